The presenter tests cover lines and text markers that are appended, replaced as a whole list, cleared or removed from the end. They never cover the edits the host relays for one entry by its place: changing, removing or inserting a line or text marker. A presenter that painted a changed line over its neighbours, or miscounted after such an edit, would pass. Please cover these edits, including layer order, edits made before the next paint or while lines are hidden, entries that show nothing, places outside the list, and the first insert after leaving a scenario.

`ClientScene` has two families of calls that alter lines and text markers. One works on the end of the list or on the list as a whole: append, replace, clear, remove last. The other works on a single place: `ChangeLineAt`, `RemoveLineAt`, `InsertLineAt` and their text counterparts. The cases here drive the first family, while the second reaches the presenter without any check on what the view then shows.

The gap matters because the presenter does not simply repaint everything. Its header says that additions are painted on top and anything else is one redraw from Backdrop, and it keeps counts of how many lines and text markers the picture already shows. An edit in the middle of a list is where such counts can go wrong. The picture holds only pixels, so a wrong decision leaves an old line standing, hides a new one, or puts an entry in the wrong layer.

The most telling mistake is painting a changed entry on top instead of redrawing. With lines on separate rows nobody would notice, because the result is the same. I therefore put entries on the same pixels, so that the list order alone decides the colour. Take two lines from (10, 20) to (200, 20), kind "1" at place 0 and kind "2" at place 1. Pixel (100, 20) shows `KindColor("2")`. If place 0 then becomes kind "4", the pixel must still be `KindColor("2")`, because the changed line stays underneath. A presenter that painted the change on top would give `KindColor("4")`. No current check looks at that.

Next, the line at place 1 moves to row 60. Row 20 must now show kind "4", which proves both that the old pixels went and that the earlier, covered change was kept. Before `Flush`, row 60 must still be `kGround`, since an edit should be gathered just as an addition is. An insert at place 0 has to stay beneath a later line on the same row, and removing that later line has to uncover it. Finally, an insert at place 3 of a three-entry list names the place after the last, which the scene allows, and that line belongs on top.

Text markers need their own case, because they form the layer above the lines. I use markers that share a spot at (50, 100), with a line of kind "2" running through it. Changing, removing and inserting markers by place shows the marker order, and once the last marker at that spot is gone, the line must appear again. After that I change the line so that it runs through the spot of a marker at (300, 300). The marker must stay above it, because a redraw paints lines first and text markers after them.

I leave out the question of what happens when a line is inserted after the last place while a text marker already lies over the same pixels. The headers describe additions as painted on top and do not settle that overlap clearly enough for me to fix an expectation. A test should record promised behaviour, so every overlap I use between the two layers goes through a change or a removal.

Timing is the other risk. An entry can be appended and then edited before control returns to the event loop, so the presenter hears about an index it has not painted yet. In the case for this, one line on row 20 is already painted. Two more are appended on rows 40 and 60, then place 1 is removed, and place 1, which is now the former row 60 line, is changed to row 80. After one `Flush`, rows 40 and 60 must be ground colour, row 20 must keep kind "1" and row 80 must show kind "4".

The same case then removes the painted line at place 0 and appends a new one on row 40 within one turn. Here the number of entries is two before and two after. A presenter that compared only counts would see nothing to do. The expected picture has row 20 back at `kGround`, row 40 in kind "6" and row 80 unchanged.

Single pixels say which entry is on top, but they cannot find leftovers elsewhere. For that I want a whole-picture comparison with what a redraw of the scene gives. Hiding both kinds of item through `SetShowItems` and showing them again brings about that redraw, and both calls take effect without a `Flush`. A second scene, view and presenter would also do, but it would need a second exposed window and a copied scene. The fixture already has what the shorter way needs.

That comparison has a side effect: it leaves the presenter freshly redrawn, so any stale state is gone. Used in the middle of a case, it could hide the very fault the next step is meant to expose. I therefore use it only as the last check of a case and say so in its comment. It also suits the end of the snapshot case, which so far ends on single pixels and would not notice a leftover anywhere else.

Entries whose numbers did not convert show nothing but still take a place. The snapshot of rows 50 and 60 at the end of the painting case is a good starting point. I insert an unshown entry at place 1 and remove place 2. That must take the row 60 line away and leave row 50. If places were counted over visible entries only, place 2 would not exist and row 60 would still be kind "6".

Places outside the list deserve a check of both halves of the promise: the call answers false, and nothing changes. With one line and one marker, place 1 is outside for a change or removal, and place 2 is outside for an insert. Comparing the whole picture before and after catches a rejected edit that still reaches the painting.

The show settings interact with edits as well. The existing case ends when the picture equals `both` again, so place 0 is the line on row 20 once more. I hide the lines, change that entry to row 60 and expect ground colour at (50, 60) until the lines are shown again. Then row 60 has kind "4" and row 20 is empty. This shows that an edit made while hidden is neither painted early nor lost.

Leaving a scenario empties the list, and that case already finds ground colour at (50, 50) afterwards. I continue from there: changing place 0 must be refused, while inserting at place 0 must show the first line of the fresh picture. The `Clear` that follows then has a line to take away, so its black pixel at (50, 50) says a little more than before. None of the existing checks is dropped or loosened. The comment at the top of the file also gets a mention of edits by place, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The map area as the client's scene shows it through the presenter: position markers placed to
 // the pixel at creation and after a move, the pointer with its tip on the point, lines and text
-// markers painted on top or redrawn after a removal, the show settings, the local reset, and
-// which widget a press reaches when markers and the pointer let it through.
+// markers painted on top or redrawn after a removal, edits of one entry by its place, the show
+// settings, the local reset, and which widget a press reaches when markers and the pointer let
+// it through.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     // The grab renders child widgets too, so markers and the pointer cover the picture here just
     // as on screen.
     QImage Shown() { return view_.grab().toImage(); }
+    // Compares the picture with the one a redraw of the whole scene gives. Hiding both kinds of
+    // item and showing them again brings that redraw about, so call this after a Flush, with both
+    // kinds shown, and as the last check of a case: whatever was wrong is gone afterwards.
+    ::testing::AssertionResult MatchesRedraw() {
+        const QImage before = Shown();
+        presenter_.SetShowItems(false, false);
+        presenter_.SetShowItems(true, true);
+        if (before == Shown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a redraw of the scene gives another picture";
+    }
     // Found by object name and dereferenced directly, so MapView must keep a child called "img";
     // the same holds for "img_pointer" below.
     QWidget& Picture() { return *view_.findChild<QWidget*>("img"); }
@@ -303,6 +315,14 @@
     Flush();
     EXPECT_EQ(Shown().pixel(400, 50), KindColor("2"));
     EXPECT_EQ(Shown().pixel(400, 60), KindColor("6"));
+
+    // An entry that shows nothing still takes a place, so the line on row 60 moves to place 2.
+    ASSERT_TRUE(scene_.InsertLineAt(1, {"1&x&3&4&1&", std::nullopt}));
+    ASSERT_TRUE(scene_.RemoveLineAt(2));
+    Flush();
+    EXPECT_EQ(Shown().pixel(400, 50), KindColor("2"));
+    EXPECT_EQ(Shown().pixel(400, 60), kGround);
+    EXPECT_TRUE(MatchesRedraw());
 }
 
 // A join's snapshots land over nothing painted and are painted on top; the layers still come
@@ -325,6 +345,107 @@
     Flush();
     EXPECT_EQ(Shown().pixel(50, 200), KindColor("5"));
     EXPECT_EQ(Shown().pixel(400, 100), KindColor("2")) << "the lines were lost";
+    EXPECT_TRUE(MatchesRedraw());
+}
+
+// Lines that share their pixels: the place in the list decides which one shows, not the order in
+// which the edits came.
+TEST_F(ScenePresenterTest, LinesEditedByPlaceKeepTheirPlaceInTheLayer) {
+    scene_.ReplaceLines({Line(10, 20, 200, 20, "1"), Line(10, 20, 200, 20, "2"),
+                         Line(10, 40, 200, 40, "3")});
+    Flush();
+    EXPECT_EQ(Shown().pixel(100, 20), KindColor("2"));
+
+    ASSERT_TRUE(scene_.ChangeLineAt(0, Line(10, 20, 200, 20, "4")));
+    Flush();
+    EXPECT_EQ(Shown().pixel(100, 20), KindColor("2")) << "the changed line came out on top";
+    ASSERT_TRUE(scene_.ChangeLineAt(1, Line(10, 60, 200, 60, "2")));
+    EXPECT_EQ(Shown().pixel(100, 60), kGround) << "not before the event loop";
+    Flush();
+    EXPECT_EQ(Shown().pixel(100, 20), KindColor("4"));
+    EXPECT_EQ(Shown().pixel(100, 60), KindColor("2"));
+
+    ASSERT_TRUE(scene_.InsertLineAt(0, Line(10, 40, 200, 40, "5")));
+    Flush();
+    EXPECT_EQ(Shown().pixel(100, 40), KindColor("3")) << "the inserted line came out on top";
+    ASSERT_TRUE(scene_.RemoveLineAt(3));
+    Flush();
+    EXPECT_EQ(Shown().pixel(100, 40), KindColor("5"));
+    // Place 3 is now the one after the last, so this line does belong on top.
+    ASSERT_TRUE(scene_.InsertLineAt(3, Line(10, 20, 200, 20, "6")));
+    Flush();
+    EXPECT_EQ(Shown().pixel(100, 20), KindColor("6"));
+    EXPECT_TRUE(MatchesRedraw());
+}
+
+// The same for text markers that share their spot, with a line running beneath it.
+TEST_F(ScenePresenterTest, TextsEditedByPlaceStayAboveTheLines) {
+    scene_.AppendLine(Line(0, 100, 895, 100, "2"));
+    scene_.AppendText(Text("HE", 50, 100, 80, 90, "3"));
+    scene_.AppendText(Text("HE", 50, 100, 80, 90, "5"));
+    Flush();
+    ASSERT_TRUE(scene_.ChangeTextAt(0, Text("HE", 50, 100, 80, 90, "6")));
+    Flush();
+    EXPECT_EQ(Shown().pixel(50, 100), KindColor("5")) << "the changed marker came out on top";
+    ASSERT_TRUE(scene_.RemoveTextAt(1));
+    ASSERT_TRUE(scene_.InsertTextAt(0, Text("HE", 50, 100, 80, 90, "1")));
+    Flush();
+    EXPECT_EQ(Shown().pixel(50, 100), KindColor("6"));
+    ASSERT_TRUE(scene_.ChangeTextAt(1, Text("Sicht", 300, 300, 350, 300, "4")));
+    Flush();
+    EXPECT_EQ(Shown().pixel(50, 100), KindColor("1"));
+    EXPECT_EQ(Shown().pixel(300, 300), KindColor("4"));
+    ASSERT_TRUE(scene_.RemoveTextAt(0));
+    Flush();
+    EXPECT_EQ(Shown().pixel(50, 100), KindColor("2")) << "the line beneath is uncovered";
+
+    // The line now runs through the spot of the marker that is left.
+    ASSERT_TRUE(scene_.ChangeLineAt(0, Line(0, 300, 895, 300, "3")));
+    Flush();
+    EXPECT_EQ(Shown().pixel(300, 300), KindColor("4")) << "the line went over the marker";
+    EXPECT_EQ(Shown().pixel(700, 300), KindColor("3"));
+    EXPECT_EQ(Shown().pixel(50, 100), kGround);
+    EXPECT_TRUE(MatchesRedraw());
+}
+
+TEST_F(ScenePresenterTest, EditsAndAdditionsOfOneTurnArePaintedTogether) {
+    scene_.AppendLine(Line(10, 20, 200, 20, "1"));
+    Flush();
+    // Both edits meet lines that are not painted yet: row 40 goes, row 60 becomes row 80.
+    scene_.AppendLine(Line(10, 40, 200, 40, "2"));
+    scene_.AppendLine(Line(10, 60, 200, 60, "3"));
+    ASSERT_TRUE(scene_.RemoveLineAt(1));
+    ASSERT_TRUE(scene_.ChangeLineAt(1, Line(10, 80, 200, 80, "4")));
+    Flush();
+    EXPECT_EQ(Shown().pixel(100, 20), KindColor("1"));
+    EXPECT_EQ(Shown().pixel(100, 40), kGround);
+    EXPECT_EQ(Shown().pixel(100, 60), kGround);
+    EXPECT_EQ(Shown().pixel(100, 80), KindColor("4"));
+
+    // A painted line goes and another comes, so the number of lines is the same as before.
+    ASSERT_TRUE(scene_.RemoveLineAt(0));
+    scene_.AppendLine(Line(10, 40, 200, 40, "6"));
+    Flush();
+    EXPECT_EQ(Shown().pixel(100, 20), kGround);
+    EXPECT_EQ(Shown().pixel(100, 40), KindColor("6"));
+    EXPECT_EQ(Shown().pixel(100, 80), KindColor("4"));
+    EXPECT_TRUE(MatchesRedraw());
+}
+
+TEST_F(ScenePresenterTest, EditsOutsideTheListLeaveThePictureAsItWas) {
+    scene_.AppendLine(Line(10, 20, 200, 20, "1"));
+    scene_.AppendText(Text("HE", 50, 100, 80, 90, "3"));
+    Flush();
+    const QImage before = Shown();
+    // With one entry, place 1 is free for an insert only and place 2 for nothing.
+    EXPECT_FALSE(scene_.ChangeLineAt(1, Line(10, 40, 200, 40, "2")));
+    EXPECT_FALSE(scene_.RemoveLineAt(1));
+    EXPECT_FALSE(scene_.InsertLineAt(2, Line(10, 40, 200, 40, "2")));
+    EXPECT_FALSE(scene_.ChangeTextAt(1, Text("HE", 50, 200, 80, 190, "5")));
+    EXPECT_FALSE(scene_.RemoveTextAt(1));
+    EXPECT_FALSE(scene_.InsertTextAt(2, Text("HE", 50, 200, 80, 190, "5")));
+    Flush();
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(ScenePresenterTest, ShowSettingsHideWhatTheyGovernAndKeepAdditions) {
@@ -353,6 +474,15 @@
     scene_.RemoveLastLine();
     Flush();
     EXPECT_EQ(Shown(), both);
+
+    // An edit by place made while hidden is kept in the same way.
+    presenter_.SetShowItems(false, true);
+    ASSERT_TRUE(scene_.ChangeLineAt(0, Line(10, 60, 100, 60, "4")));
+    Flush();
+    EXPECT_EQ(Shown().pixel(50, 60), kGround);
+    presenter_.SetShowItems(true, true);
+    EXPECT_EQ(Shown().pixel(50, 60), KindColor("4"));
+    EXPECT_EQ(Shown().pixel(50, 20), kGround);
 }
 
 TEST_F(ScenePresenterTest, LeavingAScenarioHidesItsPictureAndTheResetEmptiesTheView) {
@@ -371,6 +501,11 @@
     // (50, 50) lies on the diagonal line added above, so ground colour here means the line is
     // gone.
     EXPECT_EQ(Shown().pixel(50, 50), kGround) << "the lines went with the scenario";
+    // The list is empty, so place 0 can be inserted at but not changed.
+    EXPECT_FALSE(scene_.ChangeLineAt(0, Line(0, 50, 100, 50, "5")));
+    ASSERT_TRUE(scene_.InsertLineAt(0, Line(0, 50, 100, 50, "4")));
+    Flush();
+    EXPECT_EQ(Shown().pixel(50, 50), KindColor("4"));
 
     scene_.Clear();
     Flush();
